If memory runs out while a header is being replaced or a message is being reset, the old header is already lost, or the message reports a type it does not hold. A failed allocation should leave the headers or the message as they were. Replacing a header with a name or value taken from the same headers should also work.

Both insertOrReplaceHeader() and Message::reset() change their target before the step that can fail. The first erases every entry called name and then calls emplace(), which allocates a map node. If that allocation throws, the old value is gone and nothing has replaced it. reset() assigns m_type first and only then calls std::make_unique, so an exception can leave m_type disagreeing with m_request and m_response.

Take a message that holds a request and gets reset(MessageType::response). At present m_type becomes response and m_request becomes null, and if std::make_unique<Response>() then throws, the message claims a response while both pointers are null. The serializer dereferences the result of message.headers(), so a caller that catches the exception and goes on using the message could probably crash there. If the new objects are built in local variables first, the same failure leaves m_type as request with the old request still held. The remaining assignments are an enum copy and two unique_ptr moves, which cannot throw.

For headers, I emplace first and then erase the older entries. std::multimap puts a new element at the end of the range of equivalent keys, so the older ones are exactly those from lower_bound(name) up to the returned iterator. With "connection: close" and "Connection: Upgrade" present, setting "Connection" to "keep-alive" leaves the single entry "Connection: keep-alive", both now and afterwards. If emplace() throws, the two old entries now survive. Working on a copy of the whole map would give the same guarantee, but it would allocate a node for each header on each call.

This order also removes the restriction that name and value must not refer to an entry of the same map, because they are copied before anything is erased, and name is last read by lower_bound(). The comment stating that restriction has to change too. A test should pin down replacement of duplicates in mixed letter case, and a call whose value is a reference into the map. The failure paths need an allocator that throws on demand; there the test should compare the type and both pointers before and after reset().

@@ -26,10 +26,12 @@
 
 void insertOrReplaceHeader(HttpHeaders* headers, const QByteArray& name, const QByteArray& value)
 {
-    // Erasing by name removes all duplicates, whatever their letter case. It happens before the
-    // insertion, so name and value must not refer to an entry of this same map.
-    headers->erase(name);
-    headers->emplace(name, value);
+    // The new entry is in place before anything is erased, so a failed allocation leaves the
+    // headers unchanged, and name and value may refer to an entry of this same map.
+    const auto inserted = headers->emplace(name, value);
+    // A multimap inserts behind all equivalent keys, so everything from the first match up to the
+    // new entry is an old duplicate, whatever its letter case.
+    headers->erase(headers->lower_bound(name), inserted);
 }
 
 namespace StatusCode {
@@ -149,9 +151,14 @@
 
 void Message::reset(MessageType type)
 {
+    // The allocation comes before any member changes, so if it fails, the type and the pointers
+    // still agree and the message keeps what it held.
+    auto newRequest = type == MessageType::request ? std::make_unique<Request>() : nullptr;
+    auto newResponse = type == MessageType::response ? std::make_unique<Response>() : nullptr;
+
     m_type = type;
-    m_request = type == MessageType::request ? std::make_unique<Request>() : nullptr;
-    m_response = type == MessageType::response ? std::make_unique<Response>() : nullptr;
+    m_request = std::move(newRequest);
+    m_response = std::move(newResponse);
 }
 
 HttpHeaders* Message::headers()
